The lock queries over `/proc/locks` carry each lock as text. Every line on the machine, whichever file it concerns, is taken apart through string streams. Each query then converts the numbers itself and swallows exceptions, and those conversions accept a malformed field such as "199x" or "-5" as a number. Lines about other files should be dismissed cheaply, and numbers should be read once and strictly. A line on the file with a malformed pid, device, inode or byte position should count for neither query. Well-formed lines must give the same answers in the same order.

`advisoryLocks` and `wholeFileLockHolders` both start from the lines of `/proc/locks`, which lists locks on files all over the machine, not just on the file asked about. `listedLocks` picks out the lines that matter, `heldLocks` merges three readings, and each public method then makes its own result from the `ListedLock` values. That division of work is sound. What is weak is the form in which a lock travels between these steps: `kind`, `pid`, `start` and `end` are all strings.

The first consequence is wasted work. For every line except that of a waiting lock, `listedLocks` builds a `std::istringstream` and several strings, extracts all the words, and then runs `std::sscanf` on the device and inode field. Only after that does it find out that the line concerns another file. `heldLocks` repeats this for each of the three sizes in `lockListReadSizes`. The metadata store asks for advisory locks by a file's device and inode, so most of the lines it pays for probably belong to other files.

The second consequence is that conversion happens late and twice. `advisoryLocks` calls `std::stoll` and `std::stoull` inside a `try` and skips the line on `std::exception`. `wholeFileLockHolders` has its own `try` around its own `std::stoll`. The rule for a line of an unknown form is therefore written in two places, and it covers different fields in each, because the whole-file query never looks at the byte range.

The third consequence is that these conversions are lenient in a way the `catch` does not reveal. `std::stoll` and `std::stoull` stop at the first character that does not fit and return what they have so far, and `std::stoull` even accepts a minus sign and wraps the value. `std::sscanf` with "%x:%x:%llu" likewise ignores anything after the inode's digits. A malformed field can thus turn into a plausible number instead of reaching the `catch` block.

Take the line "1: POSIX ADVISORY WRITE 4242 fd:00:77 100 199x" and a query for major 253, minor 0, inode 77. Today `end` is kept as "199x", `std::stoull` returns 199, and `advisoryLocks` reports an exclusive lock of process 4242 on bytes 100 to 199. If the start were "-5", `firstByte` would be 18446744073709551611. With strict reading, neither line yields a lock.

The well-formed line "2: OFDLCK ADVISORY READ -1 fd:00:77 0 EOF" has to give what it gives now: a shared lock with no `pid`, `firstByte` 0 and no `lastByte`. Under the new code the pid is read as -1 and the start as 0. "EOF" is not a number, but it is the one word accepted in that place, so `lastByte` stays empty. `advisoryLocks` then leaves `pid` unset because -1 is not positive, exactly as it does today.

I give `ListedLock` real types: an enumeration for the kind, a signed 64-bit pid, an unsigned first byte and an optional last byte. `heldLockOn` makes such a value from one line or returns nothing. It walks the line as a `std::string_view`, word by word, and compares the file field before it converts the pid or the range. A line about another file therefore costs a few comparisons and three short number conversions, with no allocation and no stream.

For the numbers I use a small `wholeNumber` template over `std::from_chars`, which succeeds only when the whole text is the number and the value fits the type. `processIOActivity` already does the same thing by hand for thread folder names, with a comment explaining why "12ab" must not pass as 12. Using the helper there as well keeps a single definition of that rule, and the set of accepted names does not change, since the condition is the same.

I considered keeping the strings and only checking the consumed length passed back by `std::stoll`. That would close the trailing-character gap, but not the wrapped minus sign, and it would leave two conversion sites with their exceptions and the stream cost on each line. Filtering the text with a search for the device and inode before the existing parser would be cheaper to write. It would depend on how the kernel pads the hexadecimal fields, however, whereas the numeric comparison does not.

Dropping a malformed line, rather than making the whole query return nothing, follows what both methods already do when a conversion throws. An empty optional from `heldLocks` means that the first reading could not be made, and one odd line should not be confused with that. The cost is that a lock on such a line goes unreported. The present code accepts that cost for unreadable numbers, and reporting an invented range would be no more truthful.

One difference affects the whole-file query alone. Today a "FLOCK" line with a good pid counts even when its byte range is garbage, because nobody converts that range. From now on such a line is left out, since a line is read completely or not at all. The comment above `wholeFileLockHolders` speaks only of the pid, so it has to mention unreadable fields too.

The comparison in `heldLocks` needs care, because it recognizes a lock that several readings list by comparing every field. I therefore keep the pid as listed instead of folding every non-positive value into an empty optional, and I keep "POSIX" and "OFDLCK" as separate enumerators although `advisoryLocks` treats them alike. Two entries that differ today in kind or pid still differ, so merging does not lose one. Other kinds, such as leases, were skipped by both methods and are now dismissed at the second word, as is the "->" of a waiting lock.

Short lines need no separate check. When the words run out, `nextWord` returns an empty view, which is neither a number nor "EOF", so the line is dropped just as a failed extraction drops it now. A field without two colons names no file and matches none. The last line may lack a line break, so the step to the next line is limited to the text that remains. `<sstream>` and `<exception>` are no longer needed, while `<cstdio>` stays because the rename calls probably get their declarations from it.

Tests should pin the unchanged answers through the public methods: an exclusive byte-range lock with both ends, a lock to the end of the file, an open-file-description lock without a pid, and a `flock` lock that appears only among the whole-file holders. A second locked file should show that its lines do not leak into the first file's answer. The malformed cases cannot be produced through the real `/proc/locks`, and the parser is internal to this source file, so they rest on reading `wholeNumber` and `heldLockOn`, which is one more reason to keep both short.

@@ -5,7 +5,8 @@
  * travels as a `FileDescriptor`: `openFile` makes it, the read, write, sync and lock calls borrow
  * it, and `closeFile` or its destructor gives it up. The path passed beside a descriptor serves
  * only for error messages. Lock queries go from `/proc/locks` through `listedLocks` and
- * `heldLocks` to two public methods that each pick their own kinds of lock.
+ * `heldLocks` to two public methods that each pick their own kinds of lock; `heldLockOn` reads a
+ * line into numbers once, and leaves out a line that does not have the expected form.
  */
 #include "platform/FileManager.hpp"
 
@@ -14,11 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <exception>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +46,21 @@
 // and could change errno.
 std::system_error pathError(int errnoValue, const std::filesystem::path& path) {
     return posixError(errnoValue, path.string());
+}
+
+/// The number that the whole of `text` spells in `base`; nothing when `text` is empty, holds
+/// anything else, or spells a number that `Number` cannot hold.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, number, base);
+    // `from_chars` alone would accept "12ab" as 12. For an unsigned `Number` it refuses a minus
+    // sign, where `std::stoull` would wrap the value.
+    if (parseError != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// The byte count of a `read` or `write` made by `call`, made again while a signal interrupts it.
@@ -547,12 +562,9 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        std::int64_t threadID = 0;
-        const auto [parsedEnd, parseError] =
-            std::from_chars(name.data(), name.data() + name.size(), threadID);
-        // The whole name has to be a number; `from_chars` alone would accept "12ab" as 12.
-        if (parseError != std::errc() || parsedEnd != name.data() + name.size()) {
+        // Each thread has a folder named by its number; anything else is passed over.
+        const auto threadID = wholeNumber<std::int64_t>(entry->path().filename().native());
+        if (!threadID) {
             continue;
         }
         // A thread that ends between the listing and these reads is passed over.
@@ -563,7 +575,7 @@
         }
         // The optional parts start empty, and a file that cannot be read or understood leaves its
         // part empty; the thread is listed all the same.
-        ThreadIOActivity thread{threadID, std::nullopt, *waits, std::nullopt, std::nullopt};
+        ThreadIOActivity thread{*threadID, std::nullopt, *waits, std::nullopt, std::nullopt};
         if (const auto threadIO = readKernelFile((entry->path() / "io").string())) {
             thread.counters = parseProcessIOCounters(*threadIO);
         }
@@ -721,50 +733,121 @@
 
 namespace {
 
-/// One held lock of a `/proc/locks` line on the file `device`/`inode`: its kind ("POSIX", "OFDLCK",
-/// "FLOCK", …), whether it is a write lock, its pid and its first and last byte as written.
+/// The kinds of lock that the lock queries report, out of those that `/proc/locks` lists.
+enum class ListedLockKind {
+    processRange,          // "POSIX": a byte range owned by a process
+    fileDescriptionRange,  // "OFDLCK": a byte range owned by an open file description
+    wholeFile,             // "FLOCK"
+};
+
+/// The file that a line of `/proc/locks` is about, with the device number as `stat` gives it.
+struct ListedFile {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+/// One held lock of a `/proc/locks` line, its numbers already read.
 struct ListedLock {
-    std::string kind;
+    ListedLockKind kind = ListedLockKind::processRange;
     bool exclusive = false;
-    std::string pid;
-    std::string start;
-    // Kept as text because it may be the word "EOF"; `advisoryLocks` does the conversion.
-    std::string end;
+    // As listed, so -1 for a lock that no process owns; the queries decide what that means.
+    std::int64_t pid = 0;
+    // Both ends are inclusive: "100 199" covers 100 bytes.
+    std::uint64_t firstByte = 0;
+    // Without a value for "EOF": the lock reaches to the end however far the file grows.
+    std::optional<std::uint64_t> lastByte;
     // Compares every field; `heldLocks` relies on it to recognize a lock that several readings
     // list.
     bool operator==(const ListedLock&) const = default;
 };
 
-/// The held locks that `text` (`/proc/locks`) lists on the file `device`/`inode`.
-std::vector<ListedLock> listedLocks(const std::string& text, std::uint64_t device, std::uint64_t inode) {
+/// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    // At the end of the line `find_first_not_of` gives `npos`, and all that is left is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// The kind that the second word of a line names; nothing for a kind that no query reports (a
+/// lease, for example) and for the "->" of a lock that waits.
+std::optional<ListedLockKind> listedLockKind(std::string_view word) {
+    if (word == "POSIX") {
+        return ListedLockKind::processRange;
+    }
+    if (word == "OFDLCK") {
+        return ListedLockKind::fileDescriptionRange;
+    }
+    if (word == "FLOCK") {
+        return ListedLockKind::wholeFile;
+    }
+    return std::nullopt;
+}
+
+/// The file that the field "<major>:<minor>:<inode>" names; nothing for a field of another form.
+std::optional<ListedFile> listedFile(std::string_view field) {
+    const auto firstColon = field.find(':');
+    if (firstColon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto secondColon = field.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Major and minor are hexadecimal, the inode decimal: "fd:00:77" is major 253, minor 0,
+    // inode 77.
+    const auto majorNumber = wholeNumber<unsigned int>(field.substr(0, firstColon), 16);
+    const auto minorNumber =
+        wholeNumber<unsigned int>(field.substr(firstColon + 1, secondColon - firstColon - 1), 16);
+    const auto inode = wholeNumber<std::uint64_t>(field.substr(secondColon + 1));
+    if (!majorNumber || !minorNumber || !inode) {
+        return std::nullopt;
+    }
+    return ListedFile{::makedev(*majorNumber, *minorNumber), *inode};
+}
+
+/// The held lock on `file` that one line of `/proc/locks` lists; nothing when the line is about
+/// another file, a lock that waits or another kind of lock, or has a field that cannot be read.
+std::optional<ListedLock> heldLockOn(const ListedFile& file, std::string_view line) {
     // "<n>: POSIX  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end|EOF>"; a line with
     // "->" after the number is a lock that waits, not one that is held.
+    nextWord(line);  // the number of the entry
+    const auto kind = listedLockKind(nextWord(line));
+    if (!kind) {
+        return std::nullopt;
+    }
+    nextWord(line);  // "ADVISORY"
+    const auto access = nextWord(line);
+    const auto pidWord = nextWord(line);
+    // Most lines are about other files, so this comes before the remaining numbers are read.
+    if (listedFile(nextWord(line)) != file) {
+        return std::nullopt;
+    }
+    const auto pid = wholeNumber<std::int64_t>(pidWord);
+    const auto firstByte = wholeNumber<std::uint64_t>(nextWord(line));
+    const auto endWord = nextWord(line);
+    const auto lastByte = wholeNumber<std::uint64_t>(endWord);
+    // A line that ends early leaves its last words empty and is refused here too.
+    if (!pid || !firstByte || (!lastByte && endWord != "EOF")) {
+        return std::nullopt;
+    }
+    return ListedLock{*kind, access == "WRITE", *pid, *firstByte, lastByte};
+}
+
+/// The held locks that `text` (`/proc/locks`) lists on `file`, in the order of its lines.
+std::vector<ListedLock> listedLocks(std::string_view text, const ListedFile& file) {
     std::vector<ListedLock> locks;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string number, advisory, access, file;
-        ListedLock lock;
-        // In a waiting line such as "1: -> POSIX ..." the arrow is the second word, so it lands in
-        // `kind`.
-        if (!(words >> number >> lock.kind) || lock.kind == "->") {
-            continue;
-        }
-        if (!(words >> advisory >> access >> lock.pid >> file >> lock.start >> lock.end)) {
-            continue;
-        }
-        unsigned int major = 0;
-        unsigned int minor = 0;
-        unsigned long long fileInode = 0;
-        // Major and minor are hexadecimal, the inode decimal: "fd:00:77" is major 253, minor 0,
-        // inode 77. They are joined with `makedev` to compare with a device number as `stat` gives
-        // it.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &fileInode) != 3 ||
-            ::makedev(major, minor) != device || fileInode != inode) {
-            continue;
-        }
-        lock.exclusive = access == "WRITE";
-        locks.push_back(std::move(lock));
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        // The last line may come without a line break.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (const auto lock = heldLockOn(file, line)) {
+            locks.push_back(*lock);
+        }
     }
     return locks;
 }
@@ -796,9 +879,9 @@
             // apart from an unreadable list.
             held.emplace();
         }
-        for (auto& lock : listedLocks(*text, device, inode)) {
+        for (const auto& lock : listedLocks(*text, ListedFile{device, inode})) {
             if (std::find(held->begin(), held->end(), lock) == held->end()) {
-                held->push_back(std::move(lock));
+                held->push_back(lock);
             }
         }
     }
@@ -815,37 +898,28 @@
     }
     std::vector<AdvisoryFileLock> locks;
     for (const auto& listed : *held) {
-        // Keeps the byte-range locks, owned by a process ("POSIX") or by an open file description
-        // ("OFDLCK"); "FLOCK" entries are left to `wholeFileLockHolders`.
-        if (listed.kind != "POSIX" && listed.kind != "OFDLCK") {
+        // Keeps the byte-range locks, owned by a process or by an open file description; the
+        // whole-file ones are left to `wholeFileLockHolders`.
+        if (listed.kind == ListedLockKind::wholeFile) {
             continue;
         }
         AdvisoryFileLock lock;
         lock.exclusive = listed.exclusive;
-        try {
-            const long long holder = std::stoll(listed.pid);
-            // A lock owned by an open file description is listed with pid -1, so `pid` is left
-            // unset for it.
-            if (holder > 0) {
-                lock.pid = holder;
-            }
-            lock.firstByte = std::stoull(listed.start);
-            // Both ends are inclusive: "100 199" covers 100 bytes. "EOF" leaves `lastByte` unset,
-            // for a lock that reaches to the end however far the file grows.
-            if (listed.end != "EOF") {
-                lock.lastByte = std::stoull(listed.end);
-            }
-        } catch (const std::exception&) {
-            continue;  // a line of a form this reader does not know
-        }
+        // A lock owned by an open file description is listed with pid -1, so `pid` is left unset
+        // for it.
+        if (listed.pid > 0) {
+            lock.pid = listed.pid;
+        }
+        lock.firstByte = listed.firstByte;
+        lock.lastByte = listed.lastByte;
         locks.push_back(lock);
     }
     return locks;
 }
 
 // Reports the kind of lock that `lockFile` and `tryLockFile` take, shared and exclusive alike.
-// Entries whose pid is not positive or not a number are dropped, so an empty list does not
-// strictly prove that the file is unlocked.
+// Entries whose pid is not positive are dropped, as are lines with a field that cannot be read, so
+// an empty list does not strictly prove that the file is unlocked.
 std::optional<std::vector<std::int64_t>> FileManager::wholeFileLockHolders(std::uint64_t device,
                                                                            std::uint64_t inode) const {
     const auto held = heldLocks(device, inode);
@@ -854,15 +928,8 @@
     }
     std::vector<std::int64_t> holders;
     for (const auto& listed : *held) {
-        if (listed.kind != "FLOCK") {
-            continue;
-        }
-        try {
-            if (const long long holder = std::stoll(listed.pid); holder > 0) {
-                holders.push_back(holder);
-            }
-        } catch (const std::exception&) {
-            // a line of a form this reader does not know
+        if (listed.kind == ListedLockKind::wholeFile && listed.pid > 0) {
+            holders.push_back(listed.pid);
         }
     }
     return holders;
